The pack, unpack and read-and-hash benchmarks only ever build projects out of 4 MiB files, so they say nothing about a board made of many small pictures, where the cost per file matters more than the bytes. Please add an option, `--store_asset_kb=N`, that also runs these three benchmarks on projects made of N KiB files, in rows of their own beside the default ones, whose names stay as they are. Each of their rows should report how many asset files the project has and the files handled per second. Throughput must count the bytes the project really holds, also when its size is not a multiple of the file size.

The size of an asset file is fixed today by `constexpr qint64 AssetSize = 4 << 20`. The loop that makes a project steps by it, and `assetBytes` divides by it. A 16 MB project is therefore always 4 files and a 64 MB project 16 files. With so few files, what the timing shows is almost entirely reading, hashing and writing bytes. Opening a file, creating its folders or starting a hash hardly appears in it.

A board of small pictures is the opposite case. At 64 KiB a file, the same 16 MB are 256 files and 64 MB are 1024, so the cost per file is paid 64 times as often for the same bytes. Unpacking writes the assets on a thread pool and packing is one sequential pass, so the two probably react quite differently to that. The present rows cannot show it.

The simplest design would be an option that replaces the 4 MiB. I prefer one that adds rows, because the useful question is how the small files compare with the large ones, and that is best answered within one run on one machine. The second set goes under names such as `BM_Pack/asset_kb:64/16`, while the default set keeps `BM_Pack/16`, so filters and saved results that use the old names still match.

Another possibility is a second benchmark argument next to the megabytes. That would put the file size into every row name, including the default ones, and change names that need not change. Passing the file size as an extra parameter to the benchmark functions at registration avoids this. `RegisterBenchmark` already accepts further arguments and hands them to the function after the state.

Once two file sizes can exist in one run, the megabytes alone no longer identify a project. `projectOfSize` looks its folder up by megabytes, so the 64 KiB run at 16 MB would get the 4 MiB project back and measure the wrong thing without any sign of it. The key has to hold both numbers. I put them into a small struct, `ProjectShape`, with an ordering for the maps, and let the same struct answer how many files there are and how many bytes they hold.

That last part also repairs a mismatch that is there already. The making loop runs while `done` is below the requested bytes, so it rounds the number of files up, whereas `assetBytes` divides and rounds it down. For powers of four from 16 MB the two agree, because 4 MiB divides those sizes. For `--store_max_mb=50` they do not: the loop stores 13 files, which is 52 MiB, while `assetBytes(50)` gives 48 MiB, so the reported throughput is about 8 percent too low.

With a free choice of file size this would stop being a corner case. At 300 KiB a file, 16 MB is 16384 KiB, which takes 55 files holding 16500 KiB, while rounding down would count 54 files and 16200 KiB. I therefore compute the count once, rounded up, in `assetCount`, let the loop store exactly that many files, and define `assetBytes` as the count times the file size. For 50 MB in 4 MiB files the result is then 13 files and 52 MiB in both places, and for 16 MB it is still 4 files and 16 MiB.

Each of the three benchmarks ends with the same two statements, one for the bytes and one for the peak memory. Two more figures belong there: the number of asset files as a counter, and the files processed, from which the library prints a rate per second. I gather all four in `reportProject`, so the three functions cannot drift apart. The peak is still read after the loop and counted from the `PeakMemory::reset()` that each benchmark makes. The default rows gain the two columns as well, which is what makes them comparable with the small-file rows.

`BM_ReadAndHash` is the floor the other two are held against, so it should not carry avoidable overhead of its own. It reads in pieces of `1 << 20` bytes. Asking for a megabyte from a 4 KiB file probably makes Qt provide a buffer of that size for every read, which would inflate the floor just where files are small. I limit the piece to the file size, so a 64 KiB file is read in pieces of 64 KiB. For 4 MiB files the smaller of the two values is still 1 MiB, so the default floor reads as it does now.

The option needs bounds at both ends. `takeIntFlags` raises a value to the given minimum, and I choose 4 KiB, so 0 or text that is no number becomes 4. At that size a gigabyte is 262144 files, well within the million entries a container may have. A much larger `--store_max_mb` with 4 KiB files would pass that limit, and the pack would then be refused, which `BM_Pack` already reports as "pack failed".

At the upper end, a file larger than the largest container entry cannot be packed at all. `ArchiveManager::UnpackLimits` gives that limit as 262144000 bytes, which is exactly 256000 KiB, so I cap the option there by reading the limit instead of repeating the number. The row name carries the capped value, so the output shows what really ran. With files that large a 16 MB project is a single file of 250 MiB, and its rate is right because the bytes come from the count.

When the option is absent, its variable holds the default of 4096 KiB and only the default set is registered. The same follows when someone passes 4096 explicitly, since a second identical set would only take time. All sizes in KiB are multiples of four bytes, so filling the buffer as 32-bit words with `bytes.size() / 4` still covers every byte, and two files of one project do not end up with the same contents in practice.

There are two costs to accept. Projects are kept for the whole run, so the second set adds its own folders, and the disk space needed rises from about three times the largest size to about four times; the comment at the top should say so. Making many small files also takes a while, because the store probably forces each one to the disk. I leave that alone: it happens before the timed loop, and files already on the disk do not disturb the measurement by being written back during it.

To check this, I would list the benchmarks without the option and expect exactly the present names, then with `--store_asset_kb=64` and expect three further families for the same megabytes. A run at 16 MB should report 4 assets in the default rows and 256 in the new ones. A run with `--store_max_mb=50` should report 13 assets for the 50 MB row, with bytes per second equal to files per second times 4 MiB. The benchmarks of empty entries build their own containers and keep their registration.

@@ -7,6 +7,16 @@
 // --store_max_mb=N extends the range by factors of 4 up to N, for example
 // --store_max_mb=1024 for a gigabyte (needs about three times that on disk).
 //
+// --store_asset_kb=N runs the same sizes a second time with the assets in
+// files of N KiB (at least 4, at most the largest container entry), as on a
+// board of many small pictures, where each file costs more than its bytes:
+// --store_asset_kb=64 adds the rows BM_Pack/asset_kb:64/16 and so on beside
+// the default ones. The projects of both file sizes are kept until the end,
+// which takes about four times the largest size on disk.
+//
+// A project is made of whole files, so it holds a little more than its size
+// when the file size does not divide it; the rates count what it holds.
+//
 // BM_UnpackEmptyEntries/N unpacks a hostile container of N empty entries
 // that no board needs (1,000,000 at the largest), against BM_ReadEntries:
 // reading the same container's entries with a plain QDataStream; ratio is
@@ -34,17 +44,40 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-constexpr qint64 AssetSize = 4 << 20;
-
-// One project folder per size, made once and shared by the benchmarks.
-const QString &projectOfSize(int megabytes)
-{
-    static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
-    static std::map<int, QString> paths;
-    auto found = paths.find(megabytes);
+constexpr int DefaultAssetKilobytes = 4096;
+constexpr int SmallestAssetKilobytes = 4;
+
+// What a project is made of: so many megabytes of assets, in files of one
+// size.
+struct ProjectShape
+{
+    int megabytes;
+    int assetKilobytes;
+
+    qint64 assetSize() const { return qint64(assetKilobytes) << 10; }
+    // As many whole files as it takes to hold the megabytes.
+    qint64 assetCount() const { return ((qint64(megabytes) << 20) + assetSize() - 1) / assetSize(); }
+    // What those files really hold.
+    qint64 assetBytes() const { return assetCount() * assetSize(); }
+
+    bool operator<(const ProjectShape &other) const
+    {
+        return std::tie(megabytes, assetKilobytes) < std::tie(other.megabytes, other.assetKilobytes);
+    }
+};
+
+// One project folder per shape, made once and shared by the benchmarks.
+const QString &projectOfShape(const ProjectShape &shape)
+{
+    static std::map<ProjectShape, std::unique_ptr<QTemporaryDir>> folders;
+    static std::map<ProjectShape, QString> paths;
+    auto found = paths.find(shape);
     if (found != paths.end())
         return found->second;
     auto dir = std::make_unique<QTemporaryDir>();
@@ -55,26 +88,36 @@
     manifest.write("{}");
     manifest.close();
     AssetManager store(project + QStringLiteral("/assets"));
-    QRandomGenerator random(megabytes);
-    QByteArray bytes(AssetSize, Qt::Uninitialized);
-    for (qint64 done = 0; done < qint64(megabytes) << 20; done += AssetSize) {
+    QRandomGenerator random(shape.megabytes);
+    QByteArray bytes(shape.assetSize(), Qt::Uninitialized);
+    for (qint64 made = 0; made < shape.assetCount(); ++made) {
         random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
         store.storeAsset(bytes);
     }
-    folders[megabytes] = std::move(dir);
-    return paths[megabytes] = project;
-}
-
-qint64 assetBytes(int megabytes) { return (qint64(megabytes) << 20) / AssetSize * AssetSize; }
-
-// The peak resident size since the last PeakMemory::reset(), which each
+    folders[shape] = std::move(dir);
+    return paths[shape] = project;
+}
+
+// What every benchmark of a project reports after its loop: the asset bytes
+// and asset files it went through, how many files the project has, and the
+// peak resident size since the last PeakMemory::reset(), which each
 // benchmark makes once its input exists: what its own loop needed, not what
 // the earlier benchmarks or building the inputs did.
-void reportPeakMemory(benchmark::State &state) { state.counters["peak_rss_MB"] = PeakMemory::peakMegabytes(); }
-
-void BM_ReadAndHash(benchmark::State &state)
-{
-    const QString assets = projectOfSize(int(state.range(0))) + QStringLiteral("/assets");
+void reportProject(benchmark::State &state, const ProjectShape &shape)
+{
+    state.SetBytesProcessed(state.iterations() * shape.assetBytes());
+    state.SetItemsProcessed(state.iterations() * shape.assetCount());
+    state.counters["assets"] = double(shape.assetCount());
+    state.counters["peak_rss_MB"] = PeakMemory::peakMegabytes();
+}
+
+void BM_ReadAndHash(benchmark::State &state, int assetKilobytes)
+{
+    const ProjectShape shape { int(state.range(0)), assetKilobytes };
+    const QString assets = projectOfShape(shape) + QStringLiteral("/assets");
+    // No more than a file holds, so that small files are not charged for
+    // large buffers.
+    const qint64 chunkSize = std::min(qint64(1) << 20, shape.assetSize());
     QByteArray chunk;
     PeakMemory::reset();
     for (auto _ : state) {
@@ -83,18 +126,18 @@
             QFile file(walk.next());
             file.open(QIODevice::ReadOnly);
             QCryptographicHash hash(QCryptographicHash::Sha256);
-            while (!(chunk = file.read(1 << 20)).isEmpty())
+            while (!(chunk = file.read(chunkSize)).isEmpty())
                 hash.addData(chunk);
             benchmark::DoNotOptimize(hash.result());
         }
     }
-    state.SetBytesProcessed(state.iterations() * assetBytes(int(state.range(0))));
-    reportPeakMemory(state);
-}
-
-void BM_Pack(benchmark::State &state)
-{
-    const QString project = projectOfSize(int(state.range(0)));
+    reportProject(state, shape);
+}
+
+void BM_Pack(benchmark::State &state, int assetKilobytes)
+{
+    const ProjectShape shape { int(state.range(0)), assetKilobytes };
+    const QString project = projectOfShape(shape);
     QTemporaryDir out;
     const QString container = out.filePath(QStringLiteral("board.vesk"));
     PeakMemory::reset();
@@ -102,13 +145,13 @@
         if (!ArchiveManager::packContainer(project, container))
             state.SkipWithError("pack failed");
     }
-    state.SetBytesProcessed(state.iterations() * assetBytes(int(state.range(0))));
-    reportPeakMemory(state);
-}
-
-void BM_Unpack(benchmark::State &state)
-{
-    const QString project = projectOfSize(int(state.range(0)));
+    reportProject(state, shape);
+}
+
+void BM_Unpack(benchmark::State &state, int assetKilobytes)
+{
+    const ProjectShape shape { int(state.range(0)), assetKilobytes };
+    const QString project = projectOfShape(shape);
     QTemporaryDir out;
     const QString container = out.filePath(QStringLiteral("board.vesk"));
     ArchiveManager::packContainer(project, container);
@@ -121,8 +164,7 @@
         QDir(target).removeRecursively();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * assetBytes(int(state.range(0))));
-    reportPeakMemory(state);
+    reportProject(state, shape);
 }
 
 // A container of count empty entries with distinct names that no board
@@ -216,17 +258,44 @@
     QLoggingCategory::setFilterRules(QString());
 }
 
+// The benchmarks of a project, with its assets in files of the given size;
+// any size but the default one is part of their names.
+void registerProjectBenchmarks(int assetKilobytes, int maxMegabytes)
+{
+    std::string suffix;
+    if (assetKilobytes != DefaultAssetKilobytes)
+        suffix = "/asset_kb:" + std::to_string(assetKilobytes);
+    const std::pair<std::string, void (*)(benchmark::State &, int)> benchmarks[] = {
+        { "BM_ReadAndHash", BM_ReadAndHash },
+        { "BM_Pack", BM_Pack },
+        { "BM_Unpack", BM_Unpack },
+    };
+    for (const auto &entry : benchmarks) {
+        const std::string name = entry.first + suffix;
+        benchmark::RegisterBenchmark(name.c_str(), entry.second, assetKilobytes)
+            ->RangeMultiplier(4)
+            ->Range(16, maxMegabytes)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int maxMegabytes = 64;
-    BenchMain::takeIntFlags(argc, argv, { { "--store_max_mb=", &maxMegabytes, 16 } });
+    int assetKilobytes = DefaultAssetKilobytes;
+    BenchMain::takeIntFlags(argc, argv,
+        { { "--store_max_mb=", &maxMegabytes, 16 },
+            { "--store_asset_kb=", &assetKilobytes, SmallestAssetKilobytes } });
+    // A larger file is refused by the container.
+    assetKilobytes = std::min(assetKilobytes, int(ArchiveManager::UnpackLimits().maxEntrySize >> 10));
 
     QCoreApplication app(argc, argv);
-    for (auto *benchmark : { benchmark::RegisterBenchmark("BM_ReadAndHash", BM_ReadAndHash),
-             benchmark::RegisterBenchmark("BM_Pack", BM_Pack), benchmark::RegisterBenchmark("BM_Unpack", BM_Unpack) })
-        benchmark->RangeMultiplier(4)->Range(16, maxMegabytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+    registerProjectBenchmarks(DefaultAssetKilobytes, maxMegabytes);
+    if (assetKilobytes != DefaultAssetKilobytes)
+        registerProjectBenchmarks(assetKilobytes, maxMegabytes);
 
     for (auto *benchmark : { benchmark::RegisterBenchmark("BM_ReadEntries", BM_ReadEntries),
              benchmark::RegisterBenchmark("BM_UnpackEmptyEntries", BM_UnpackEmptyEntries) })
